The screenshot tool gives too little information when a run does not produce the expected pictures. A mistyped tab count or appearance choice passes without a word, as does a tab count above the application's maximum. If the account tabs report a storage error, the main window's picture is taken with no hint of it. A picture that cannot be written is reported by path alone, without the reason. Please have the tool explain these cases on stderr, so that a misleading picture can be recognised from the terminal. Exit codes, stored settings and the success line should stay as they are.

The tool turns command-line text into stored settings and then takes pictures from a timer. In `main()` the tab count goes through `toInt()` straight into `seed()`, and the comment there admits that text that is not a number gives 0, which changes nothing. The appearance text is passed on without any check in `main()`. So a typing mistake gives an ordinary-looking picture of the wrong state, and the terminal does not mention it.

Take `--tabs three`. Today `toInt()` gives 0, the stored tabs stay as they were, and the run prints the same lines as a correct one. With the new lines, stderr first says `--tabs three is not a tab count: the stored tabs stay as they are`, and then the run goes on as before. Similarly, `--appearance drak` is accepted in silence today. `AppearanceController` documents that anything other than "dark" and "light" follows the desktop, so the new warning says exactly that. The values `light`, `dark` and `system` give no warning.

A count that is too large is a different mistake, because it is a valid number. `AccountTabCatalog` declares `maximumTabs` as 8, and its `decode()` rejects a catalogue that breaks an invariant, so a list of 9 records is probably refused when the application restores it. I compare against `maximumTabs` rather than writing 8 again, so that the warning follows the application's limit. The wording says that the application may refuse the list, since the check itself belongs to the catalogue. A count of 8 passes quietly and 9 is named.

I considered rejecting bad values with an error exit, as the code does with `return 2` for the missing settings folder. That would change what existing command lines do, and an oversized list may even be a useful way to photograph the storage error. A warning keeps both uses open, so `seed()` still receives the same arguments and the exit code does not depend on the warnings. They go to stderr, which keeps stdout to the success lines of `save()`.

For the appearance I ask `AppearanceController::choice()` instead of keeping a second list of forced palettes in the tool. Only the word "system" needs separate treatment, because it yields `Choice::System` just as an unknown word does. An option that was not given reads as empty text, so I treat empty text as nothing to warn about. Zero tabs is also quiet, because it is a plausible way to ask for no seeding, whereas a negative count is reported with the text that is not a number.

The warnings about options cannot catch a catalogue that was already unusable before this run. For that I read `storageError()` from `velarin.accounts()` in the timer callback, just before the main window is grabbed, when the tabs have had their 2500 ms to restore. The message appears only if a screenshot was asked for, because the gallery consists of sample widgets and should not depend on stored tabs. The picture is still taken and `failures` is not raised, since the window in that state may be the very thing being checked.

In `save()` the cause is lost because `QPixmap::save()` returns only a bool. `QImageWriter` provides `errorString()`, and as far as I know it is also what `QPixmap::save()` uses internally, so format selection by suffix should not change. For a path such as `main.unknown`, the present output is `could not write main.unknown`. The new output adds a colon and the writer's own reason, probably that the format is not supported. A successful write still prints `wrote` and the path on stdout, and the function still returns whether it succeeded.

A test should run the tool with a private settings folder and compare the streams and the exit code. It should pin down that `--tabs 8` gives no count warning while `--tabs 9` does, that `--appearance system` is quiet while a misspelt choice is not, and that none of these warnings makes the exit code 1. It should also check that an unwritable path still gives 1, now with text after the path. That text comes from Qt, so I would check only that it is present.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -177,13 +178,38 @@
     return page;
 }
 
+// Names on stderr the option values that will not have the effect they seem to ask for. These are
+// warnings only: the run goes on with the same settings and the same exit code. Empty text stands
+// for an option that was not given.
+void warnAboutOptions(const QString& tabs, const QString& appearance) {
+    bool isNumber = false;
+    const int count = tabs.toInt(&isNumber);
+    if (!tabs.isEmpty() && (!isNumber || count < 0)) {
+        std::fprintf(stderr, "--tabs %s is not a tab count: the stored tabs stay as they are\n",
+                     qPrintable(tabs));
+    } else if (count > AccountTabCatalog::maximumTabs) {
+        std::fprintf(stderr, "--tabs %d is over the maximum of %d: the application may refuse the list\n",
+                     count, AccountTabCatalog::maximumTabs);
+    }
+    // An unknown choice reads as System too, so only the word itself tells the two apart.
+    if (!appearance.isEmpty() && appearance != QStringLiteral("system")
+        && AppearanceController::choice(appearance) == AppearanceController::Choice::System) {
+        std::fprintf(stderr, "--appearance %s is not light, dark or system: it follows the desktop\n",
+                     qPrintable(appearance));
+    }
+}
+
 // Renders the widget with its children and writes the picture. The format follows the suffix of
-// the path, so a path without a known image suffix fails. The result goes to stdout on success and
-// to stderr on failure, and the caller counts the failures.
+// the path, so a path without a known image suffix fails. The result goes to stdout on success and,
+// with the writer's reason, to stderr on failure; the caller counts the failures.
 bool save(QWidget* widget, const QString& path) {
-    const bool saved = widget->grab().save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::fprintf(stdout, "wrote %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -218,7 +244,8 @@
         return 2;
     }
     // An option that was not given reads as empty text: toInt() then gives 0, and seed() changes
-    // nothing. Text that is not a number gives 0 too.
+    // nothing. Text that is not a number gives 0 too, but is warned about first.
+    warnAboutOptions(parser.value(tabsOption), parser.value(appearanceOption));
     seed(parser.value(tabsOption).toInt(), parser.value(appearanceOption));
 
     VelarinApplication velarin;
@@ -229,6 +256,11 @@
     std::unique_ptr<QWidget> galleryPage;
     // Long enough for the tabs to restore (they reach no service) and the window to settle.
     QTimer::singleShot(2500, &app, [&] {
+        // The picture is taken all the same, since the window in this state may be what is wanted.
+        const std::optional<QString>& storageError = velarin.accounts().storageError();
+        if (parser.isSet(screenshotOption) && storageError) {
+            std::fprintf(stderr, "the account tabs report a storage error: %s\n", qPrintable(*storageError));
+        }
         // A failed screenshot is counted but does not stop the gallery from being written.
         if (parser.isSet(screenshotOption) && !save(&velarin.mainWindow(), parser.value(screenshotOption))) {
             ++failures;
